The field order of the Hello and Seed pairing frames is spelled out twice, once for encoding and once for decoding, and a comment asks maintainers to keep the two in step by hand. These are the frames with an optional ending, and Seed also carries the member and tombstone lists, so a field moved on one side only would compile and then misread peers' data. Describe the order of these two frames, roster entries included, in one place that both directions use. The bytes on the wire, the accepted frames and the error texts must stay as they are.

The comment at the top admits the weakness: encoders and decoder spell out the field order separately, so a change to one needs the same change in the other. For Hello, `encode_hello` writes subnet, step, label and machine id, and the `TAG_HELLO` case reads the same four items again. For Seed, `encode_seed` writes a loop over members and a loop over tombstones, and `decode_roster` repeats both loops with the same fields.

The compiler cannot help here. In a roster entry, `pubkey_hex`, `label`, `machine_id` and `last_seen` are all strings that travel as length-prefixed text. If someone swaps label and machine id in `encode_seed` but not in `decode_roster`, everything still builds, both texts are still valid UTF-8, and the decoder stores each value under the wrong name without any error. That silent failure is what I want to make impossible.

I limit the work to Hello and Seed. They are the frames with a conditional ending, and Seed also has repeated entries, so most of the duplicated order sits there. The remaining frames hold one or two items, and routing them through shared code would touch many more lines for little gain. The top comment therefore has to say which frames have one shared description and which still need their two sides changed together.

The shape I choose is a function template per layout, parameterised on an `Io` type. `hello_layout` and `seed_layout` name the items in order, and `member_layout` and `tombstone_layout` do the same for one list entry. `Reader` already walks the body, so it serves as one `Io`. A small `Writer` over a `base::Bytes` serves as the other and offers the same item functions under the same names. Running a layout over `Writer` appends the values, and running it over `Reader` fills them.

An alternative is to pass whole frame structs to the layouts. But `encode_hello` takes the subnet and the intro as separate arguments, and `encode_seed` takes two vectors by reference, so each encoder would have to copy its input into a `HelloFrame` or a `SeedFrame` first. Layouts that take the items as `auto&` parameters avoid that: in the encoders they bind to the arguments as they are, and in `decode_body` they bind to the members of the frame under construction. The public signatures stay the same.

The item functions return `base::Status`, because the reading side must stop at its first error and `ORV_TRY` already expresses that. `Writer` has nothing to report, so its status is always ok and the two encoders discard it with a `(void)` cast. I prefer that to a separate error flag inside `Reader`, since every loop would then have to test the flag, and a forgotten test would keep looping on a peer's inflated count.

The optional intro needs care because the two directions decide on it differently. The encoder writes it when the `std::optional` holds a value, while the decoder has no flag and takes any byte left after the step as the start of an intro. I put that difference into a function called `tail`: `Writer` answers with `has_value()`, and `Reader` creates the value when bytes remain and then reports whether there is one. The layout itself only asks whether to continue.

Seed has a similar but not identical asymmetry. The decoder accepts a frame that ends right after the epoch and leaves the roster empty, whereas `encode_seed` always writes both counts, even for empty lists. If I treated the roster like the intro and omitted it when empty, the encoded bytes would change. So a second question, `more`, is always true for `Writer` and depends on the remaining bytes for `Reader`. It also replaces `remaining()`, whose two uses both compare with zero.

Addresses differ in strictness, and that has to survive. On the sending side `address_text` turns a missing or unparsable address into empty text, so one bad record does not block the Seed frame. On the receiving side only an empty field means no address, and text that does not parse fails with "roster address not json". Both rules become the `address` function of their class. The comment inside `address_text` refers to `decode_roster`, so it must name the new reader of that field.

The two loops in `decode_roster` use the peer's count only as a bound and reserve no memory from it. `Reader::list` keeps that property for both lists. A member takes at least 28 bytes, five length prefixes of four bytes and a u64, and a tombstone at least 8, so an inflated count still runs out of body and fails as truncated. Each entry is appended only once all of its fields have been read, as today.

Take a Hello with subnet "ab", step 5 and no intro. Today `encode_hello` produces the tag byte, four bytes of length, the two letters and eight bytes of step, 15 bytes in all. `hello_layout` over `Writer` makes the same calls in the same order, and `tail` returns false, so the result is again 15 bytes. With an intro of two empty strings, both versions give 23 bytes, because each empty text still costs a four-byte length.

Now decode that 15-byte body with one stray zero byte behind it. The present code sees one byte remaining, starts on the intro label, and fails as truncated because a length needs four bytes. With the shared layout, `tail` sees the same byte, creates the intro and the label read fails in the same way. The half-filled frame is a local of the `TAG_HELLO` case and is dropped when `ORV_TRY` returns, so a caller gets only the error.

For Seed with two empty lists, the body is 37 bytes before and after: one tag byte, 20 seed bytes, eight bytes of epoch and two four-byte counts of zero. A 29-byte body that stops after the epoch still decodes, with an empty roster. The order of checks inside a member also stays the same, so a frame with several faults reports the one it reports now, with the same text such as "roster label not utf-8".

Sharing the order has one consequence for testing. A round trip can no longer notice two swapped fields, because both directions would swap them together, and the fuzz target re-encodes decoded frames in just that way. Tests should therefore compare fixed bytes for a Hello with and without an intro, and for a Seed with one member and one tombstone whose texts all differ. The wire test already compares hex for an Announce frame; whether it does so for these two still has to be checked.

@@ -2,8 +2,10 @@
  * Converts pairing messages to and from bytes and moves them over a stream as frames: a big-endian
  * u32 length, then a body of one tag byte and its fields. The encode functions build bodies for
  * write_pairing_frame; read_pairing_frame checks the length, reads the body and passes it to
- * decode_frame, which walks it with Reader and stops at the first error. Encoders and decoder
- * spell out the field order separately, so a change to one needs the same change in the other. The
+ * decode_frame, which walks it with Reader and stops at the first error. The field order of Hello
+ * and Seed stands once, in hello_layout and seed_layout, which run over Writer to encode and over
+ * Reader to decode. The other frames hold one or two items and spell out their order both in the
+ * encoder and in decode_body, so a change to one needs the same change in the other. The
  * remaining functions turn aborts, unexpected frames and bad keys into pairing errors.
  */
 #include "net/pairing/wire.hpp"
@@ -75,6 +77,10 @@
     for (auto c : b.value()) v = (v << 8) | c;
     return v;
   }
+  base::Status u64(std::uint64_t& out) {
+    ORV_TRY_ASSIGN(out, u64());
+    return base::ok();
+  }
   // Reads N raw bytes with no length in front, matching values the encoders write with put_bytes,
   // such as tags and the seed.
   template <std::size_t N>
@@ -85,6 +91,11 @@
     std::copy(b.value().begin(), b.value().end(), out.begin());
     return out;
   }
+  template <std::size_t N>
+  base::Status fixed(std::array<std::uint8_t, N>& out) {
+    ORV_TRY_ASSIGN(out, fixed<N>());
+    return base::ok();
+  }
   base::Result<base::ByteView> field() {
     auto len = u32();
     if (!len) return std::move(len).error();
@@ -93,14 +104,49 @@
     if (len.value() > MAX_FIELD_LEN) return pairing_protocol_error("field length out of range");
     return take(len.value());
   }
+  // The functions from here on, and the u64 and fixed that take `out`, are what the layouts below
+  // call. Writer has each of them under the same name.
+
   // A field of UTF-8; `bad_text` is the whole error text for invalid bytes.
-  base::Result<std::string> text(std::string_view bad_text) {
-    auto f = field();
-    if (!f) return std::move(f).error();
-    if (!base::is_valid_utf8(base::as_text(f.value()))) return pairing_protocol_error(std::string(bad_text));
-    return std::string(base::as_text(f.value()));
-  }
-  std::size_t remaining() const { return bytes_.size() - pos_; }
+  base::Status text(std::string& out, std::string_view bad_text) {
+    ORV_TRY_ASSIGN(const base::ByteView f, field());
+    if (!base::is_valid_utf8(base::as_text(f))) return pairing_protocol_error(std::string(bad_text));
+    out = std::string(base::as_text(f));
+    return base::ok();
+  }
+  // Only an empty field means no address. Text that does not parse rejects the whole frame,
+  // unlike in Writer, which leaves such an address out.
+  base::Status address(store::RosterEntry& out) {
+    ORV_TRY_ASSIGN(const base::ByteView f, field());
+    if (f.empty()) return base::ok();
+    auto parsed = quic::addr_from_json_text(base::as_text(f));
+    if (!parsed.ok()) return pairing_protocol_error("roster address not json");
+    out.address = quic::addr_to_json(parsed.value());
+    return base::ok();
+  }
+  bool more() const { return pos_ < bytes_.size(); }
+  // Whether the optional value that ends the frame is there; creates it if so. No flag marks it:
+  // any byte left means it follows. All of it must then be complete, so a single stray byte fails
+  // as truncated instead of being ignored.
+  template <class T>
+  bool tail(std::optional<T>& out) {
+    if (more()) out.emplace();
+    return out.has_value();
+  }
+  // A u32 count, then that many entries, each read by `each`. The peer's count serves only as a
+  // loop bound; no memory is reserved from it. A member takes at least 28 bytes (five length
+  // prefixes and a u64) and a tombstone at least 8, so an inflated count ends in "frame truncated"
+  // once the body runs out.
+  template <class T, class Each>
+  base::Status list(std::vector<T>& out, Each each) {
+    ORV_TRY_ASSIGN(const std::uint32_t count, u32());
+    for (std::uint32_t i = 0; i < count; ++i) {
+      T value{};
+      ORV_TRY(each(value));
+      out.push_back(std::move(value));
+    }
+    return base::ok();
+  }
 
  private:
   base::ByteView bytes_;
@@ -112,44 +158,95 @@
 std::string address_text(const store::RosterEntry& member) {
   if (!member.address || member.address->is_null()) return {};
   auto addr = quic::addr_from_json(*member.address);
-  // An address that fails to parse becomes empty text, which decode_roster reads as no address, so
+  // An address that fails to parse becomes empty text, which Reader::address reads as none, so
   // one bad record does not stop the whole Seed frame from being sent.
   if (!addr.ok()) return {};
   auto text = base::dump_json(quic::addr_to_json(addr.value()));
   return text.ok() ? std::move(text).value() : std::string();
 }
 
-base::Result<store::RosterStore> decode_roster(Reader& r) {
-  store::RosterStore roster;
-  ORV_TRY_ASSIGN(const std::uint32_t members, r.u32());
-  // The peer's count serves only as a loop bound; no memory is reserved from it. An entry takes at
-  // least 28 bytes (five length prefixes and a u64), so an inflated count ends in "frame
-  // truncated" once the body runs out.
-  for (std::uint32_t i = 0; i < members; ++i) {
-    store::RosterEntry e;
-    ORV_TRY_ASSIGN(e.pubkey_hex, r.text("roster pubkey not utf-8"));
-    ORV_TRY_ASSIGN(e.label, r.text("roster label not utf-8"));
-    ORV_TRY_ASSIGN(e.machine_id, r.text("roster machine_id not utf-8"));
-    ORV_TRY_ASSIGN(const base::ByteView addr, r.field());
-    if (!addr.empty()) {
-      auto parsed = quic::addr_from_json_text(base::as_text(addr));
-      // Only an empty field means no address. Text that does not parse rejects the whole frame,
-      // unlike on the sending side, which leaves such an address out.
-      if (!parsed.ok()) return pairing_protocol_error("roster address not json");
-      e.address = quic::addr_to_json(parsed.value());
-    }
-    ORV_TRY_ASSIGN(e.last_seen, r.text("roster last_seen not utf-8"));
-    ORV_TRY_ASSIGN(e.lease_epoch, r.u64());
-    roster.members.push_back(std::move(e));
-  }
-  ORV_TRY_ASSIGN(const std::uint32_t tombstones, r.u32());
-  for (std::uint32_t i = 0; i < tombstones; ++i) {
-    store::Tombstone t;
-    ORV_TRY_ASSIGN(t.pubkey_hex, r.text("tombstone pubkey not utf-8"));
-    ORV_TRY_ASSIGN(t.stamp, r.text("tombstone stamp not utf-8"));
-    roster.tombstones.push_back(std::move(t));
-  }
-  return roster;
+// The encoding side of the layouts: the item functions of Reader under the same names, appending
+// to a body. They return a Status only to fit the layouts; it is always ok.
+class Writer {
+ public:
+  explicit Writer(base::Bytes& out) : out_(out) {}
+
+  base::Status text(std::string_view value, std::string_view /*bad_text*/) {
+    put_text(out_, value);
+    return base::ok();
+  }
+  base::Status u64(std::uint64_t value) {
+    mesh::put_u64(out_, value);
+    return base::ok();
+  }
+  base::Status fixed(base::ByteView value) {
+    mesh::put_bytes(out_, value);
+    return base::ok();
+  }
+  // A member without an address still gets a zero length here, which keeps the fields after it
+  // in their expected places.
+  base::Status address(const store::RosterEntry& member) {
+    put_text(out_, address_text(member));
+    return base::ok();
+  }
+  // An encoder never stops early at a place where the decoder would accept the end of the body.
+  bool more() const { return true; }
+  // A missing value adds nothing, while an Intro with two empty strings still adds eight bytes of
+  // lengths, so the decoder can tell them apart.
+  template <class T>
+  bool tail(const std::optional<T>& value) const {
+    return value.has_value();
+  }
+  template <class T, class Each>
+  base::Status list(const std::vector<T>& values, Each each) {
+    mesh::put_u32(out_, static_cast<std::uint32_t>(values.size()));
+    for (const T& value : values) {
+      ORV_TRY(each(value));
+    }
+    return base::ok();
+  }
+
+ private:
+  base::Bytes& out_;
+};
+
+// The layouts: the items of a body after its tag, in wire order. With a Writer as Io they append
+// the arguments, with a Reader they fill them and stop at the first error.
+template <class Io>
+base::Status hello_layout(Io& io, auto& subnet, auto& step, auto& intro) {
+  ORV_TRY(io.text(subnet, "subnet name not utf-8"));
+  ORV_TRY(io.u64(step));
+  if (!io.tail(intro)) return base::ok();
+  ORV_TRY(io.text(intro->label, "intro label not utf-8"));
+  return io.text(intro->machine_id, "intro machine id not utf-8");
+}
+
+// The subnet of an entry is not sent, here and in tombstone_layout.
+template <class Io>
+base::Status member_layout(Io& io, auto& m) {
+  ORV_TRY(io.text(m.pubkey_hex, "roster pubkey not utf-8"));
+  ORV_TRY(io.text(m.label, "roster label not utf-8"));
+  ORV_TRY(io.text(m.machine_id, "roster machine_id not utf-8"));
+  ORV_TRY(io.address(m));
+  ORV_TRY(io.text(m.last_seen, "roster last_seen not utf-8"));
+  return io.u64(m.lease_epoch);
+}
+
+template <class Io>
+base::Status tombstone_layout(Io& io, auto& t) {
+  ORV_TRY(io.text(t.pubkey_hex, "tombstone pubkey not utf-8"));
+  return io.text(t.stamp, "tombstone stamp not utf-8");
+}
+
+template <class Io>
+base::Status seed_layout(Io& io, auto& seed, auto& epoch, auto& members, auto& tombstones) {
+  ORV_TRY(io.fixed(seed));
+  ORV_TRY(io.u64(epoch));
+  // A received frame that ends after the epoch is valid and leaves both lists at their initial
+  // value. A Writer goes on and writes both counts even for empty lists.
+  if (!io.more()) return base::ok();
+  ORV_TRY(io.list(members, [&io](auto& m) { return member_layout(io, m); }));
+  return io.list(tombstones, [&io](auto& t) { return tombstone_layout(io, t); });
 }
 
 base::Result<PairFrame> decode_body(Reader& r, std::uint8_t tag) {
@@ -162,16 +259,7 @@
     }
     case TAG_HELLO: {
       HelloFrame f;
-      ORV_TRY_ASSIGN(f.subnet, r.text("subnet name not utf-8"));
-      ORV_TRY_ASSIGN(f.step, r.u64());
-      // No flag marks the intro: any byte left after the step means it follows. Both texts must
-      // then be complete, so a single stray byte here fails as truncated instead of being ignored.
-      if (r.remaining() > 0) {
-        Intro intro;
-        ORV_TRY_ASSIGN(intro.label, r.text("intro label not utf-8"));
-        ORV_TRY_ASSIGN(intro.machine_id, r.text("intro machine id not utf-8"));
-        f.intro = std::move(intro);
-      }
+      ORV_TRY(hello_layout(r, f.subnet, f.step, f.intro));
       return PairFrame(std::move(f));
     }
     case TAG_ANNOUNCE: {
@@ -204,13 +292,7 @@
     }
     case TAG_SEED: {
       SeedFrame f;
-      ORV_TRY_ASSIGN(f.seed, r.fixed<TOTP_SEED_LEN>());
-      ORV_TRY_ASSIGN(f.epoch, r.u64());
-      // A frame that ends after the epoch is valid and leaves f.roster at its initial value.
-      // encode_seed writes both counts even for empty lists, so its frames do enter this branch.
-      if (r.remaining() > 0) {
-        ORV_TRY_ASSIGN(f.roster, decode_roster(r));
-      }
+      ORV_TRY(seed_layout(r, f.seed, f.epoch, f.roster.members, f.roster.tombstones));
       return PairFrame(std::move(f));
     }
     default:
@@ -229,14 +311,8 @@
 
 base::Bytes encode_hello(std::string_view subnet, std::uint64_t step, const std::optional<Intro>& intro) {
   base::Bytes out{TAG_HELLO};
-  put_text(out, subnet);
-  mesh::put_u64(out, step);
-  // A missing intro adds nothing, while one with two empty strings still adds eight bytes of
-  // lengths, so the decoder can tell them apart.
-  if (intro) {
-    put_text(out, intro->label);
-    put_text(out, intro->machine_id);
-  }
+  Writer w(out);
+  (void)hello_layout(w, subnet, step, intro);
   return out;
 }
 
@@ -272,24 +348,8 @@
 base::Bytes encode_seed(const Seed& seed, std::uint64_t epoch, const std::vector<store::RosterEntry>& members,
                         const std::vector<store::Tombstone>& tombstones) {
   base::Bytes out{TAG_SEED};
-  mesh::put_bytes(out, seed);
-  mesh::put_u64(out, epoch);
-  mesh::put_u32(out, static_cast<std::uint32_t>(members.size()));
-  for (const auto& m : members) {
-    put_text(out, m.pubkey_hex);
-    put_text(out, m.label);
-    put_text(out, m.machine_id);
-    // A member without an address still gets a zero length here, which keeps the fields after it
-    // in their expected places.
-    put_text(out, address_text(m));
-    put_text(out, m.last_seen);
-    mesh::put_u64(out, m.lease_epoch);
-  }
-  mesh::put_u32(out, static_cast<std::uint32_t>(tombstones.size()));
-  for (const auto& t : tombstones) {
-    put_text(out, t.pubkey_hex);
-    put_text(out, t.stamp);
-  }
+  Writer w(out);
+  (void)seed_layout(w, seed, epoch, members, tombstones);
   return out;
 }
 
